A figure label that contains a line break is drawn as one run of text, with the break character measured and output like any other. PlotText should draw such labels as stacked lines, each centred, so long captions fit in the figures. Single-line labels must keep their present position.

PlotText takes the width of the whole string from GetTextExtent, shifts the start point by half of it and passes the same string to TextOut once. It never looks for '\n', so a label with two lines becomes one wide run, centred on the combined width. The figures have little room beside their axes and loads, so a caption that could be split over two lines is useful there.

I want to handle this inside PlotText, because a caller cannot easily do it from outside: it would have to know the line height of the font that PlotText selects. While that font is selected, the cy of GetTextExtent is the line height, and it depends on the font only, not on the text. I therefore read it once from the full string and use it for blank lines too. Each line then needs its own width, otherwise a short line would not be centred. Horizontal lines advance downward in y. Vertical text runs upward, so its next line belongs to the right, and the advance goes into x while each line stays centred on y.

Take a font of height 16, where a half-width character is 8 wide, and "AB\nCDEF" drawn with 'H' at (100, 50). Today the seven bytes measure 56, and the single TextOut starts at (72, 50). With the new loop, "AB" is 16 wide and starts at (92, 50), and "CDEF" is 32 wide and starts at (84, 66). In the vertical font, the two lines start at (100, 58) and (116, 66).

A string without '\n' goes through the loop once with offset 0, so it gets the same coordinates and the same single TextOut call as now; this includes the empty string. A trailing '\n' produces a final empty line, which draws no characters. Colour and font are still restored once, after the last line. A test should pin down both orientations with lines of unequal width, a blank line in the middle, and an unchanged single-line label.

@@ -77,6 +77,8 @@
     PlotWalkStep(dx, dy);
 }
 
+// Each '\n' in the text starts a new line, centred by its own width: below the line before it for
+// horizontal text, to the right of it for vertical text. The first line stands at the given point.
 void PlotText(char orientation, int x, int y, std::string_view utf8, COLORREF colour) {
     PlotState& s = State();
     CDC* dc = s.dc;
@@ -85,13 +87,21 @@
     const COLORREF oldColour = dc->SetTextColor(colour);
     const bool horizontal = orientation == 'H';
     const CFont* oldFont = dc->SelectObject(horizontal ? s.fontH : s.fontV);
-    const int w = dc->GetTextExtent(utf8).cx;
-    // Vertical text in a 900 escapement runs upward from its start point, so starting w/2 below y
-    // centres it on y.
-    if (horizontal)
-        dc->TextOut(x - w / 2, y, utf8);
-    else
-        dc->TextOut(x, y + w / 2, utf8);
+    const int lineHeight = dc->GetTextExtent(utf8).cy;
+    for (int offset = 0;; offset += lineHeight) {
+        const std::size_t end = utf8.find('\n');
+        const std::string_view line = utf8.substr(0, end);
+        const int w = dc->GetTextExtent(line).cx;
+        // Vertical text in a 900 escapement runs upward from its start point, so starting w/2
+        // below y centres it on y.
+        if (horizontal)
+            dc->TextOut(x - w / 2, y + offset, line);
+        else
+            dc->TextOut(x + offset, y + w / 2, line);
+        if (end == std::string_view::npos)
+            break;
+        utf8.remove_prefix(end + 1);
+    }
     // A font that was never created selects nothing, and nothing needs selecting back.
     if (oldFont != nullptr)
         dc->SelectObject(oldFont);
